The duplicate-policy tests repeat themselves. The rename scenario with a folder in the way has its own copy of the setup and call that the rename table already runs. It also asks for the new name but never checks it, so a wrong name there would go unnoticed. In addition, short names for the three policies exist, but the download-needed tests above them still spell the policies out in full. Please make the folder scenario an ordinary rename case that gets the same checks as the others, and refer to the policies the same short way throughout. Every existing expectation must still be checked.

The rename tests reach `renamedSavePath` by two routes. The parameterised test creates the entries in `c.existing`, calls the function with the case's name, type and policy, and compares both the path and `newName`. `AFolderInTheWayIsNotReturned` does the same job by hand: it makes its own `QTemporaryDir`, creates `dir.pdf` with `QDir::mkdir`, declares its own `newName` and makes its own call. The only real difference between them is that the thing in the way is a folder.

That separate copy is also weaker than the table. It passes `&newName` to the function and then never looks at it, so a wrong display name would go unnoticed in that scenario. It also skips the check that the returned path is unoccupied, which the parameterised test makes for every policy except `Overwrite`. I want the folder scenario to get these checks from the shared test body, because a second hand-written set would only lengthen the copy.

The obstacle is small. The setup loop hands every string in `c.existing` to `WriteFile`, so a case can only describe regular files. A row listing plain `dir.pdf` would test a file collision, which the "first number" kind of case covers already. The table therefore needs a way to say that an entry is a folder.

I considered a further field in `RenameCase` holding folders. It would split one idea, what is there beforehand, over two lists, and only a single case would use the second one. A trailing "/" in the entry is lighter: it is the usual way to write a folder, it keeps the rows in their present shape, and a regular file cannot have such a name. The comment on `RenameCase` has to state the convention, since a reader of the table would otherwise have to find it in the loop.

In the loop I convert the entry to a `QString` once and branch on `endsWith`. A folder entry goes to `QDir(tmp.path()).mkdir(entry)`, the same call on the same base folder that the separate test makes today, and any other entry still goes to `WriteFile` with the content "old". Both branches stay inside `ASSERT_TRUE`, so a failed setup stops the case before any misleading comparison. `mkdir` now receives the name with its trailing slash, which Qt accepts when it creates a directory.

Take the folder scenario with its values. Today `dir.pdf` exists as a directory, the request is name "dir" and type "pdf" under `Rename`, and the one expectation is that the path equals `tmp.path()` followed by "/dir[001].pdf". As a table row, the entry is "dir.pdf/", the loop creates the same directory, and the expected path is `d` plus "dir[001].pdf". Since `d` is `tmp.path()` with a "/" appended, that is the identical string. In addition, `newName` must now be "dir[001]" and `PathOccupied` must be false for the returned path. The name expectation follows from the contract of `renamedSavePath`, whose output parameter receives the name to show, and it has the same form as the neighbouring "Readme[001]" expectation.

An existing case shows that the other branch does not move. The empty-type row lists "Readme", which has no trailing slash, so the loop writes a regular file at `d` plus "Readme" exactly as before, and the row still expects "Readme[001]" for both file and name. I put the folder row last, so the indices that the framework gives the earlier cases do not shift. The separately named test does disappear, and its scenario runs as the final case of the `Table` instantiation. Anyone who filters by the old test name has to use the table's name instead.

The second repetition is the policy names. `kSkip`, `kOverwrite` and `kRename` are defined just above the table, which is below the `MustDownload` tests, so those tests write `DuplicateNamePolicy::Skip` and its siblings in full. The list of all three policies even pushes its `for` header onto two lines. The guard around the `PathOccupied` check spells `Overwrite` out as well, again because it stands above the constants.

Moving the three definitions up beside the using declarations lets all of these places share them. The alternative is to delete the constants and write the full names everywhere, but that would lengthen every table row for no gain. The constants have the same type and values as the enumerators they stand for, so the braced list `{kSkip, kOverwrite, kRename}` still iterates over the same policies in the same order, and `decideDownloadNeeded` receives the same arguments. The expectations on status, size, received and percent keep their wording and order.

Two comments need attention along with this. The one above the parameterised test speaks only of writing files, so it should mention folders, and the summary above the table should list the rule that a folder occupies its name just as a file does. What the tests should pin down after this is the old set of expectations plus the stricter folder case. No production code is involved, and if the new name check ever fails, it points at the display name returned for a folder collision.

@@ -19,6 +19,11 @@
 using namespace quillax;
 using quillax::test::WriteFile;
 
+// Short names for the policies, used by every test below.
+constexpr auto kSkip = DuplicateNamePolicy::Skip;
+constexpr auto kOverwrite = DuplicateNamePolicy::Overwrite;
+constexpr auto kRename = DuplicateNamePolicy::Rename;
+
 // Row 0's folder ends with a separator and row 1's does not, so each check covers both ways of
 // joining folder and file name.
 class MustDownload : public ::testing::Test {
@@ -37,8 +42,7 @@
 
 // With no file present, every policy says both rows must be downloaded, and the row stays Waiting.
 TEST_F(MustDownload, AMissingFileIsDownloadedUnderEveryPolicy) {
-    for (auto p :
-         {DuplicateNamePolicy::Skip, DuplicateNamePolicy::Overwrite, DuplicateNamePolicy::Rename}) {
+    for (auto p : {kSkip, kOverwrite, kRename}) {
         EXPECT_TRUE(decideDownloadNeeded(list, 0, p));
         EXPECT_TRUE(decideDownloadNeeded(list, 1, p));
     }
@@ -49,22 +53,22 @@
 // returns false and fills both size and received with the file length, 1234.
 TEST_F(MustDownload, SkipMarksAnExistingFileFinishedWithItsLength) {
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("Other.pdf"), QByteArray(1234, 'x')));
-    EXPECT_TRUE(decideDownloadNeeded(list, 1, DuplicateNamePolicy::Overwrite));
-    EXPECT_TRUE(decideDownloadNeeded(list, 1, DuplicateNamePolicy::Rename));
+    EXPECT_TRUE(decideDownloadNeeded(list, 1, kOverwrite));
+    EXPECT_TRUE(decideDownloadNeeded(list, 1, kRename));
     EXPECT_EQ(list.item(1).status, ItemStatus::Waiting);
 
-    EXPECT_FALSE(decideDownloadNeeded(list, 1, DuplicateNamePolicy::Skip));
+    EXPECT_FALSE(decideDownloadNeeded(list, 1, kSkip));
     const DownloadItem& it = list.item(1);
     EXPECT_EQ(it.status, ItemStatus::Finished);
     EXPECT_EQ(it.size, QStringLiteral("1234"));
     EXPECT_EQ(it.received, QStringLiteral("1234"));
     EXPECT_EQ(it.percent, QStringLiteral("已存在，跳过"));
     EXPECT_EQ(list.item(0).status, ItemStatus::Waiting);
-    EXPECT_FALSE(decideDownloadNeeded(list, 7, DuplicateNamePolicy::Skip)); // no such row
+    EXPECT_FALSE(decideDownloadNeeded(list, 7, kSkip)); // no such row
 }
 
-// One row of the rename table: the files present beforehand, the requested name and type, the
-// policy, and the file and name expected back.
+// One row of the rename table: the files present beforehand (a name ending in "/" is a folder),
+// the requested name and type, the policy, and the file and name expected back.
 struct RenameCase {
     const char* what;
     std::vector<const char*> existing;
@@ -82,33 +86,34 @@
 
 class RenamePath : public ::testing::TestWithParam<RenameCase> {};
 
-// Writes the existing files, asks for a path and checks both outputs. Except under Overwrite, the
-// returned path must not be occupied.
+// Creates the existing files and folders, asks for a path and checks both outputs. Except under
+// Overwrite, the returned path must not be occupied.
 TEST_P(RenamePath, GivesTheFileToWrite) {
     const RenameCase& c = GetParam();
     QTemporaryDir tmp;
     const QString d = tmp.path() + QLatin1Char('/');
     for (const char* f : c.existing) {
-        ASSERT_TRUE(WriteFile(d + QString::fromUtf8(f), "old"));
+        const QString entry = QString::fromUtf8(f);
+        if (entry.endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(QDir(tmp.path()).mkdir(entry));
+        } else {
+            ASSERT_TRUE(WriteFile(d + entry, "old"));
+        }
     }
     QString newName;
     const QString path = renamedSavePath(tmp.path(), QString::fromUtf8(c.name),
                                         QString::fromUtf8(c.type), c.policy, &newName);
     EXPECT_EQ(path, d + QString::fromUtf8(c.expectedFile)) << c.what;
     EXPECT_EQ(newName, QString::fromUtf8(c.expectedName)) << c.what;
-    if (c.policy != DuplicateNamePolicy::Overwrite) {
+    if (c.policy != kOverwrite) {
         EXPECT_FALSE(PathOccupied(path)) << c.what;
     }
 }
 
-constexpr auto kSkip = DuplicateNamePolicy::Skip;
-constexpr auto kOverwrite = DuplicateNamePolicy::Overwrite;
-constexpr auto kRename = DuplicateNamePolicy::Rename;
-
 // The cases cover several rules. Skip also moves off an existing name, and a trailing counter
 // [007] steps to [008]. Non-numeric brackets become corner brackets, and text after a numeric
 // bracket is dropped, with 2003 counting up to 2004 when taken. An empty type gives no trailing
-// dot.
+// dot. A folder occupies its name just as a file does.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenamePath,
     ::testing::Values(RenameCase{"free", {}, "Report", "pdf", kRename, "Report.pdf", "Report"},
@@ -174,14 +179,11 @@
                                  "",
                                  kRename,
                                  "Readme[001]",
-                                 "Readme[001]"}));
-
-// A directory named dir.pdf counts as occupied, so Rename moves on to dir[001].pdf.
-TEST(RenamePath, AFolderInTheWayIsNotReturned) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("dir.pdf")));
-    QString newName;
-    EXPECT_EQ(renamedSavePath(tmp.path(), QStringLiteral("dir"), QStringLiteral("pdf"),
-                             DuplicateNamePolicy::Rename, &newName),
-              tmp.path() + QStringLiteral("/dir[001].pdf"));
-}
+                                 "Readme[001]"},
+                      RenameCase{"a folder in the way is not returned",
+                                 {"dir.pdf/"},
+                                 "dir",
+                                 "pdf",
+                                 kRename,
+                                 "dir[001].pdf",
+                                 "dir[001]"}));
